The test for refused applet hand-overs runs every case against an empty folder, so it shows only that the template creates nothing. It says nothing about an applet that the user saved earlier at the same path. A template that removed or damaged that applet before turning the new script down would still pass, and the user would lose a working applet. Please cover refused scripts aimed at an existing applet: one that is not UTF-8, one that is a link and one over the size cap. The earlier applet and its launcher file must keep their contents and modes.

The refusal cases in this test end with EXPECT_EQ(siblings(), QStringList()), which says that the test folder is empty after the template has run. That is a good check for a path where nothing stands yet. It cannot notice a template that clears the target first and validates the script afterwards, because in an empty folder there is nothing to clear. Saving over an earlier applet is ordinary use, so the order of those two steps matters to the user.

Take the case "script not UTF-8", whose script is the two bytes 0xFF 0xFE and whose path is Refused.app. Today runTemplate() has to return 1, the log has to grow by one line, and siblings() has to be an empty list. If the template deleted whatever was at the path before it read the script, all three expectations would still hold. With the same two bytes aimed at Earlier.app, which is saved beforehand, such a template would make the entries below Earlier.app vanish from the folder's listing, and the comparison would fail.

I could give the table another flag and save an applet inside the loop for the rows that ask for it. However, saveApplet() goes through makeDroplet(), which most likely sets the same two preferences that this test points at its own files, so they would have to be set again for each such row. It is simpler to save one applet, Earlier.app, before the preferences are set and let the new rows name its path. The existing rows keep their paths and contents, and the struct stays as it is.

The expectation has to change with that, since the folder is no longer empty. Comparing siblings() with Earlier.app and Earlier.desktop would be too weak: it lists only the top level, so a script replaced inside the bundle would go unnoticed. I therefore want a listing that goes to any depth and records the path, the mode and a digest of the bytes for each entry. It is taken once before the cases and compared after each of them. Any entry that siblings() would have reported as new also appears as an additional line here, so the present cases lose nothing.

I use a digest rather than the bytes because the bundle holds an executable and libraries, and a failed comparison of raw contents would print all of them. With SHA-256 in hex, a changed script shows up as one differing line that starts with Earlier.app/Contents/Resources/Script.txt. Folders cannot be opened as files, so contents() gives an empty array for them and they carry the digest of empty contents; their path and mode still count. QDirIterator guarantees no order, so the list is sorted. Modification times are left out, because the concern is what the applet contains and who may read it.

There is one timing point. saveApplet() returns as soon as the launcher file exists, while the detached template may still be about to exit. If it were still tidying up its hand-over files, it could meet the ones this test writes next, and a late log line could upset the count. I wait until no process runs kTemplate with this test's log file in its environment, using processesStartedWith(). Only then is the reference listing taken.

Three rows are enough: a script that is not UTF-8, a script that is a link, and one that is a byte over 32 MiB. Each is already refused with exit code 1 and one log line when it names Refused.app, and I expect the same when an applet occupies the path. The relative path and the missing folder cannot point at the saved applet, so repeating them would add nothing. For the link row, the target still lies one level above the test folder, which keeps it out of the listing; the comment there speaks of an empty folder and needs to say this instead.

What the test should pin down is that a refusal leaves the folder exactly as it was, whether or not an applet is at the named path. The exit code and the single log line stay expected for every row. Only this test file is affected, and I expect the template to pass as it stands, since a refusal is already meant to write nothing.

@@ -15,6 +15,7 @@
 #include "SampleDocument.h"
 #include "tools/support/ProcessScan.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -102,6 +103,25 @@
     QStringList siblings() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One line for each entry at any depth below the folder: its path, its mode and a digest of its
+    // bytes. A digest keeps the output of a failed comparison short, where the bytes would print
+    // whole libraries. A folder cannot be read as a file and has the digest of empty contents.
+    QStringList folderListing() const
+    {
+        QStringList listing;
+        const QDir root(m_dir.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QByteArray digest = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
+            listing.append(u"%1 %2 %3"_s.arg(root.relativeFilePath(path), QString::number(modeOf(path), 8),
+                                             QString::fromLatin1(digest)));
+        }
+        // QDirIterator promises no order.
+        listing.sort();
+        return listing;
     }
     // Counts the lines that contain the fragment, with case respected; the tests compare with an
     // exact count to catch repeated messages.
@@ -191,6 +211,14 @@
     const QString pathFile = folder + u"/path.txt"_s;
     const QString scriptFile = folder + u"/Script.txt"_s;
     const QString applet = m_dir.filePath(u"Refused.app"_s);
+    // An applet saved before the refusals, which has to outlive those that name its path.
+    const QString earlier = m_dir.filePath(u"Earlier.app"_s);
+    ASSERT_TRUE(saveApplet(earlier, u"earlier"_s)) << m_log.lines().join(u'\n').toStdString();
+    // The launcher file can be there a moment before the template has ended. Its last steps must
+    // not meet the hand-over files written below, nor add to the log while lines are counted.
+    const QByteArray logEntry = QByteArray(Platform::Log::kLogFileVariable) + '=' + QFile::encodeName(m_log.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesStartedWith(kTemplate, logEntry).empty(); }, kWaitMs));
+    const QStringList untouched = folderListing();
     // Each row spoils one thing and keeps the rest valid, so a refusal can be traced to it. Path
     // and script are raw bytes, which allows for a script that is not text: 0xFF and 0xFE never
     // occur in UTF-8.
@@ -206,6 +234,10 @@
         {"script not UTF-8", QFile::encodeName(applet), "\xff\xfe", false, 0},
         {"script a link", QFile::encodeName(applet), "s", true, 0},
         {"script over the cap", QFile::encodeName(applet), "s", false, 32 * 1024 * 1024},
+        // The same scripts for a path where an applet already is.
+        {"script not UTF-8, over an applet", QFile::encodeName(earlier), "\xff\xfe", false, 0},
+        {"script a link, over an applet", QFile::encodeName(earlier), "s", true, 0},
+        {"script over the cap, over an applet", QFile::encodeName(earlier), "s", false, 32 * 1024 * 1024},
     };
     Platform::UserDefaults& defaults = Platform::UserDefaults::standardUserDefaults();
     // The template is started without arguments and finds both files through these preferences, so
@@ -223,8 +255,8 @@
         ASSERT_TRUE(path.open(QIODevice::WriteOnly));
         path.write(c.path);
         path.close();
-        // The link's target lies one level above the test folder, so that the folder can still be
-        // expected to be empty. It is therefore removed by hand at the end of the case.
+        // The link's target lies one level above the test folder, so that it does not appear in the
+        // folder's listing. It is therefore removed by hand at the end of the case.
         const QString written = c.scriptAsLink ? m_dir.filePath(u"../script-target"_s) : scriptFile;
         QFile script(written);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -240,7 +272,7 @@
         const int before = int(m_log.lines().size());
         EXPECT_EQ(runTemplate(), 1);
         EXPECT_EQ(m_log.lines().size(), before + 1) << m_log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(siblings(), QStringList());
+        EXPECT_EQ(folderListing(), untouched);
         if (c.scriptAsLink)
             QFile::remove(written);
     }
